Printing through the dialog is tested as one long run of panel driver calls, each repeating the same failure plumbing. It is hard to see where opening the dialog ends and asking for copies begins. The number of copies is typed in one place and expected in another, and the pump's log file name is spelled out twice.

Make the test read as the operator's steps, with the copy count and the log name each stated once. Keys, waits and checks stay as they are. A failure may name the operator's step instead of the single driver call, but must still give the driver's reason.

The test printsTwoCopiesThroughTheDialog mixes two levels of detail. At the upper level an operator opens the print dialog, asks for two copies, confirms, and gets two pages. At the lower level there are key names, field counts and timeouts, and each driver call except grabWindow is wrapped in its own QVERIFY2 with the same qPrintable(m_driver.lastError()) behind it. The upper level is the part worth reading first, and at present it has to be worked out from the lower one.

Two facts are also stated twice. The string "2" goes to typeText, and much further down QCOMPARE expects pages.size() to be 2. Nothing ties the two together, so somebody who changes one has to remember the other. In the same way, "frames.log" is spelled out in pumpPolled, which reads the file, and in the arguments of m_pump.start, which tell the pump simulator where to write it. If the names drifted apart, the wait on pumpPolled would simply run out, with no hint of the cause.

I give each operator step a private member function that returns bool: openPrintDialog, enterCopies and confirmPrintDialog. Each one chains its driver calls with &&. This keeps the control flow of today: QVERIFY2 leaves the test function at the first false result, so later keys are not pressed, and && stops at the first false operand, so later keys are not pressed either. The test function then checks each step with one QVERIFY2.

The chaining also keeps the failure reason right. PanelDriver keeps one lastError, and today it is read straight after the call that failed. With short-circuiting, the failing call is still the last driver call made when QVERIFY2 reads the description, so the text belongs to that call. If the steps ran all their calls and combined the results afterwards, a later call could overwrite the reason, so I avoid that form.

A macro around QVERIFY2 would be the other obvious way to remove the repetition. It would keep one line number per driver call, but it would leave the test as the same flat sequence of keys and waits, and it would hide a return inside a project macro. Void helpers with QVERIFY2 inside are worse: the macro returns only from the helper, so the test would carry on unless it also asked whether a check had already failed. Functions returning bool avoid both problems.

There is a price, and I accept it knowingly. Suppose the dialog never appears and focusWindow returns false. Today the report quotes the m_driver.focusWindow expression and its line, followed by lastError. Afterwards it quotes openPrintDialog() and the line of that check, followed by the same lastError. The exact call is no longer quoted, so the driver's reason has to tell the calls within a step apart. How precisely each driver message does that still has to be checked, but each step holds only two or three calls, so the search stays short.

For the copy count, the test holds a local constant copies with the value 2. It passes this to enterCopies and compares pages.size() with it at the end. Inside enterCopies, QString::number(2) yields "2", so typeText receives the same text as before. If somebody tried three copies, the present lines would need both the literal "2" and the compared 2 changed, whereas the new lines need only the constant changed, which gives the keystroke "3" and an expected page count of 3. The function name still says two copies, so the value itself stays at 2.

The key sequence to the copies box does not change. The list still holds eight entries: alt+n, six times shift+Tab, and ctrl+a. It is now built before alt+o is sent instead of after, but building a QStringList has no effect on the dialog. The calls themselves keep their order: pressKeysUntilResized with alt+o first, then pressKeys with the list, then typeText. The comment explaining why six fields back is the copies box moves along with the loop, because the count makes no sense without it.

The screenshot stays in the test function, between entering the copies and confirming. It has to be taken while the dialog is still open and after the number has been typed, because its purpose is to show a key sequence that ended up in the wrong field. That is why confirming is a step of its own and not the tail of enterCopies. The 300 ms wait before the picture is untouched, and confirmPrintDialog still presses Return and waits up to 10000 ms for the window to close.

For the log, frameLogPath returns m_dir.filePath of frames.log, and both the writer's argument and the reader use it. If the temporary folder is /tmp/a, both sides get /tmp/a/frames.log, exactly as they do now. I prefer a function over a stored string member, because the path follows from m_dir alone and a member would need its own moment of initialisation. The call to m_pump.start then fits on one line.

The new functions belong in the plain private section and not under Q_SLOTS, because Qt Test runs private slots as test cases. A slot called openPrintDialog that returned void would be picked up as a test of its own and would press keys at the wrong time. They are also non-const, since the driver calls that they make are non-const members of PanelDriver, while frameLogPath can be const like pumpPolled.

No new test case is needed, because this file is itself the test and what it checks stays the same. What has to hold is that every driver call that was verified before still decides whether the test goes on, that the page count is still compared with the number typed, and that the output and ink checks around it are left alone. For a reviewer, the most useful check is to compare the arguments and timeouts in the three steps with the present calls one by one, since a wrong key here would only show on a machine with a display and CUPS.

@@ -28,6 +28,13 @@
     void printsTwoCopiesThroughTheDialog();
 
 private:
+    // The operator's steps in the print dialog. Each stops at the first thing that fails, and
+    // m_driver.lastError() then says why.
+    bool openPrintDialog();
+    bool enterCopies(int copies);
+    bool confirmPrintDialog();
+
+    QString frameLogPath() const;
     bool pumpPolled() const;
 
     PrivateCups m_cups;
@@ -37,9 +44,42 @@
     PanelDriver m_driver;
 };
 
+bool TestPrintEndToEnd::openPrintDialog()
+{
+    // 打印 is the second item of 文件(F).
+    return m_driver.openFirstEnabledMenu(10000) &&
+           m_driver.pressKeys(
+               {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}) &&
+           m_driver.focusWindow(QStringLiteral("^打印$"), kWaitMs);
+}
+
+bool TestPrintEndToEnd::enterCopies(int copies)
+{
+    // The copies box is among the options, which 选项(O) (Alt+O) unfolds a moment later, as
+    // its click is animated. 名称(N) (Alt+N) then puts the focus on the printer's name, a fixed
+    // point whatever the printer: six fields back, past 取消, 打印, 选项, reverse order and
+    // collate, is the copies box.
+    QStringList toCopies{QStringLiteral("alt+n")};
+    for (int field = 0; field < 6; ++field)
+        toCopies.append(QStringLiteral("shift+Tab"));
+    toCopies.append(QStringLiteral("ctrl+a"));
+    return m_driver.pressKeysUntilResized({QStringLiteral("alt+o")}, kWaitMs) &&
+           m_driver.pressKeys(toCopies) && m_driver.typeText(QString::number(copies));
+}
+
+bool TestPrintEndToEnd::confirmPrintDialog()
+{
+    return m_driver.pressKeys({QStringLiteral("Return")}) && m_driver.waitForWindowClosed(10000);
+}
+
+QString TestPrintEndToEnd::frameLogPath() const
+{
+    return m_dir.filePath(QStringLiteral("frames.log"));
+}
+
 bool TestPrintEndToEnd::pumpPolled() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("frames.log")));
+    QFile log(frameLogPath());
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("Q00F0000Y");
 }
 
@@ -52,8 +92,7 @@
     QVERIFY2(setUp == PrivateCups::SetUp::Ready, qPrintable(why));
 
     QVERIFY(m_dir.isValid());
-    m_pump.start(QStringLiteral(PUMPSIM_EXECUTABLE),
-                 {QStringLiteral("--log"), m_dir.filePath(QStringLiteral("frames.log"))});
+    m_pump.start(QStringLiteral(PUMPSIM_EXECUTABLE), {QStringLiteral("--log"), frameLogPath()});
     QVERIFY(m_pump.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(m_pump.canReadLine(), kWaitMs);
     const QString line = QString::fromLocal8Bit(m_pump.readLine()).trimmed();
@@ -80,39 +119,22 @@
 
 void TestPrintEndToEnd::printsTwoCopiesThroughTheDialog()
 {
-    // 打印 is the second item of 文件(F).
-    QVERIFY2(m_driver.openFirstEnabledMenu(10000), qPrintable(m_driver.lastError()));
-    QVERIFY2(m_driver.pressKeys(
-                 {QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}),
-             qPrintable(m_driver.lastError()));
-    QVERIFY2(m_driver.focusWindow(QStringLiteral("^打印$"), kWaitMs),
-             qPrintable(m_driver.lastError()));
+    const int copies = 2;
 
-    // The copies box is among the options, which 选项(O) (Alt+O) unfolds a moment later, as
-    // its click is animated. 名称(N) (Alt+N) then puts the focus on the printer's name, a fixed
-    // point whatever the printer: six fields back, past 取消, 打印, 选项, reverse order and
-    // collate, is the copies box.
-    QVERIFY2(m_driver.pressKeysUntilResized({QStringLiteral("alt+o")}, kWaitMs),
-             qPrintable(m_driver.lastError()));
-    QStringList toCopies{QStringLiteral("alt+n")};
-    for (int field = 0; field < 6; ++field)
-        toCopies.append(QStringLiteral("shift+Tab"));
-    toCopies.append(QStringLiteral("ctrl+a"));
-    QVERIFY2(m_driver.pressKeys(toCopies), qPrintable(m_driver.lastError()));
-    QVERIFY2(m_driver.typeText(QStringLiteral("2")), qPrintable(m_driver.lastError()));
+    QVERIFY2(openPrintDialog(), qPrintable(m_driver.lastError()));
+    QVERIFY2(enterCopies(copies), qPrintable(m_driver.lastError()));
     // The dialog lies over the panel's window: a picture of it tells a wrong field at a glance.
     QTest::qWait(300);
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     m_driver.grabWindow().save(QStringLiteral(SCREENSHOT_DIR "/print-dialog.png"));
-    QVERIFY2(m_driver.pressKeys({QStringLiteral("Return")}), qPrintable(m_driver.lastError()));
-    QVERIFY2(m_driver.waitForWindowClosed(10000), qPrintable(m_driver.lastError()));
+    QVERIFY2(confirmPrintDialog(), qPrintable(m_driver.lastError()));
 
     const QString output = m_cups.waitForOutput();
     QVERIFY2(!output.isEmpty(), qPrintable("the queue printed nothing:\n" + m_cups.log()));
     QString error;
     const QList<QImage> pages = renderPdfFiles({output}, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages.size(), copies);
     for (const QImage &page : std::as_const(pages)) {
         const PageInk ink = pageInk(page);
         QVERIFY(ink.topLeft > 0);
